The account tests check that bad requests are refused with the right error code, but they hardly look at what a refusal leaves behind. A display name, language or contact e-mail that is refused and stored anyway can go unnoticed, because a later valid value overwrites it. The same goes for an unforced Google link that moves the login regardless, or a refused sign-in that still creates an account. Please have these tests also confirm that such refusals leave the players involved unchanged and create nobody, so that a half-applied refusal is caught.

The tests treat a refusal as an error code, and for display names as a message too. That covers what the caller is told, but not what the service did before it answered. A handler that writes first and validates afterwards, and whose write then survives the error, gives exactly the answers these tests expect. BackendService documents each call as one transaction, so a refused account call should probably roll back whatever it wrote, and the tests ought to hold it to that.

The display name loop shows the problem best. Each entry is sent to UpdateUserTitleDisplayName, the status is compared with whether a refusal text exists, and for a refusal the errorMessage is compared. Nothing in the loop reads the name back. Suppose "Twenty six characters!!!!!" were answered with "DisplayName must be 2 to 25 characters" and stored all the same. Under the present lines both expectations hold, the loop moves on, and the next accepted name hides the damage.

Under the new lines the loop reads the player before each name and again after a refused one. In the same faulty service, the reading before the call holds the earlier accepted name, the reading after it holds the 26-character text, and the comparison fails with c.name in the message. In a correct service the two readings are equal. I don't compare accepted names with what was sent, because an entry such as "  spaced  " is probably trimmed on the way in, and this change isn't the place to settle that.

The contact e-mail loop has the same weakness. Five malformed addresses are each expected to give 1000, and then "driver@example.com" is set, which would overwrite any of the five that slipped in. Sending them through a helper that compares the player before and after closes that. I also send "nodot@example" once more after the good address is in place, because replacing or clearing an existing address is a different fault from storing one where there was none. The explicit expectation of "driver@example.com" afterwards makes sure the comparison has a real address in it.

For the language, the stale change with ExpectedVersionNumber 0 and the malformed "e1" now go through the same helper. The test already confirms that the language is still "tr" afterwards, but not that "e1" left the version number alone. So, once the profile has been read, a change to "en" that expects version 2 must succeed and return 3. If the refused "e1" had raised the version to 3, that call would be refused as stale. I switch to "en" rather than sending "tr" again, because I don't want to rely on how the service counts a change to the same value.

The linking test has a more visible gap. It signs in a second player who holds g-7, keeps that player's ticket in a variable called other, and ends with (void)other to silence the unused warning. The comment beside the 1004 says that without ForceLink the login stays where it is, yet no check follows from that comment before the forced link runs. If the refused link had already moved g-7 to the guest, the forced link would simply find it there, and the final expectations on the guest would still hold.

I therefore keep the whole login answer in holder and take the ticket from it. The second player is read before and after the refused link, and the helper does the same for the guest. Then a fresh Google login for g-7 must return the PlayFabId in holder with Created false. In the faulty case that login returns the guest's id and the expectation fails there, before ForceLink can hide the fault. At the end, the check that viaGoogle differs from holder replaces the void cast and states the other half of the forced move.

For the Google codes, the loop over the refused cases now also reads the g-100 player through the ticket of its first login. Reading through an existing session is deliberate, since signing in again in the middle of the loop would itself be a successful call and could change the account. The first reading is taken just before the loop, after the clock has moved, so every reading in the comparison happens at the same clock time.

Refused sign-ins can also fail by creating somebody, and an existing player can't reveal that. The new test RefusedSignInsCreateNoAccount uses a device and a Google account that have never signed in. The device is refused with 1002 twice when CreateAccount is false. The second attempt matters on its own, because an account left behind by the first would make it succeed. A login that may create the account must then answer Created true. Two well-formed but unacceptable codes for g-new, one signed with the foreign key and one for another audience, must give 1003, and the first good code must then create the player.

The comparison itself sits in two small fixture helpers. StateOf puts the answers of GetAccountInfo and GetProfile for a ticket into one object, and ExpectRefusedUnchanged wraps the reading, the refused call and the second reading. The display name loop uses StateOf directly, because it also needs the answer for its status and message. The helper prints the call name and the body on failure, so the e-mail loop still shows which address went wrong even though it no longer streams bad itself.

I considered taking a snapshot of every table in the database instead, since Database offers Prepare, and Statement offers Step and ColumnCount. That would be stricter, but it would also pin bookkeeping the service may legitimately keep after a refusal, such as a record of a used sign-in code. The comment on the forced link says that a code works only once, and I can't tell from these tests whether a refused link also uses its code up. Comparing what the player can read about itself checks the promise that matters and doesn't tie the tests to the schema.

There are limits to this. A fault in a field that neither GetAccountInfo nor GetProfile returns stays unseen. The readings are also calls with a session and probably renew it. Because the fixture's clock only moves when a test advances it, nothing that depends on time should differ between two readings. Neither helper advances the clock, and a comment on ExpectRefusedUnchanged says why that matters.

One detail in the linking test needs care. The holder's ticket is used for both readings before the extra Google login and not afterwards, so the test takes no view on whether a new login affects older sessions. I also take the holder's id from the login answer and not from PlayerIdOf, because the fixture probably records only the players that came through SignIn. Each link attempt and each login still gets its own fresh code from GoogleCode, as the existing comment requires.

No existing expectation is loosened. The error codes 1000, 1003, 1004 and 1014 are still compared at the same points, some of them now inside the helper, and the display name messages are still compared word for word. What the tests now pin down in addition is that the listed refusals leave the readable state of the players involved alone, that a language change refused as malformed uses up no version number, and that a refused sign-in creates no account.

@@ -34,6 +34,18 @@
         return {{"ServerAuthCode", code},
                 {"CreateAccount", true},
                 {"Info", {{"GetUserAccountInfo", true}, {"GetPlayerProfile", true}, {"ShowContactEmailAddresses", true}}}};
+    }
+    // What the ticket's own player can read about itself: the account and the profile.
+    Json StateOf(const std::string& ticket) {
+        return {{"Account", Ok(ticket, "GetAccountInfo")}, {"Profile", Ok(ticket, "GetProfile")}};
+    }
+    // Sends a call that must be refused with this error code and must leave the caller's player as
+    // it was. The clock stands still meanwhile, so a difference can only come from the refused call.
+    void ExpectRefusedUnchanged(const std::string& ticket, const std::string& name, const Json& body,
+                                int errorCode) {
+        const Json before = StateOf(ticket);
+        EXPECT_EQ(ErrorCodeOf(Call(ticket, name, body)), errorCode) << name << " " << body.dump();
+        EXPECT_EQ(StateOf(ticket), before) << name << " " << body.dump();
     }
 };
 
@@ -88,8 +100,14 @@
     // The foreign-key and other-title codes were issued after the clock moved, so they are fresh
     // and fail for their signer or audience. All the cases share one error code, so the answer
     // does not tell the caller which check failed.
-    for (const auto& c : cases)
+    // Nor may any of them touch the player that g-100 reaches, which is read through the session of
+    // its first login.
+    const std::string ticket = result["AuthenticationContext"]["ClientSessionTicket"];
+    const Json before = StateOf(ticket);
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorCodeOf(Call("", "LoginWithGoogleAccount", GoogleLogin(c.code))), 1003) << c.what;
+        EXPECT_EQ(StateOf(ticket), before) << c.what;
+    }
 
     // A fresh code for the same account reaches the same player.
     const Json later = Ok("", "LoginWithGoogleAccount", GoogleLogin(GoogleCode("g-100")));
@@ -105,16 +123,43 @@
     EXPECT_EQ(ErrorCodeOf(answer), 1003);
 }
 
+// A refused sign-in must not leave an account behind. The next good login tells, as it answers
+// Created only when it made the account itself.
+TEST_F(AccountCallsTest, RefusedSignInsCreateNoAccount) {
+    // The second attempt would succeed if the first had made the account while refusing it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto unknown = Call("", "LoginWithAndroidDeviceID", {{"AndroidDeviceId", "device-new"}, {"CreateAccount", false}});
+        EXPECT_EQ(ErrorCodeOf(unknown), 1002) << "attempt " << attempt;
+    }
+    const Json viaDevice = Ok("", "LoginWithAndroidDeviceID", {{"AndroidDeviceId", "device-new"}, {"CreateAccount", true}});
+    EXPECT_TRUE(viaDevice["Created"].get<bool>());
+
+    // Both codes name an account that has never signed in, and both logins ask for it to be made.
+    // One has the wrong signer and the other the wrong audience.
+    for (const std::string& code : {GoogleCode("g-new", &keys.foreignKey), GoogleCode("g-new", nullptr, "OTHER")})
+        EXPECT_EQ(ErrorCodeOf(Call("", "LoginWithGoogleAccount", GoogleLogin(code))), 1003);
+    const Json viaGoogle = Ok("", "LoginWithGoogleAccount", GoogleLogin(GoogleCode("g-new")));
+    EXPECT_TRUE(viaGoogle["Created"].get<bool>());
+    EXPECT_NE(viaGoogle["PlayFabId"], viaDevice["PlayFabId"]);
+}
+
 TEST_F(AccountCallsTest, LinkingMovesTheLoginOnlyWhenForced) {
     const std::string guest = SignIn("device-guest");
     // This login creates a second player who holds g-7, so the guest's unforced link below finds
     // it taken.
-    const std::string other = Ok("", "LoginWithGoogleAccount", GoogleLogin(GoogleCode("g-7")))["AuthenticationContext"]
-                                  ["ClientSessionTicket"];
-
-    auto refused = Call(guest, "LinkGoogleAccount", {{"ServerAuthCode", GoogleCode("g-7")}, {"ForceLink", false}});
-    // 1004 says that the login belongs to another player; without ForceLink it stays there.
-    EXPECT_EQ(ErrorCodeOf(refused), 1004);
+    const Json holder = Ok("", "LoginWithGoogleAccount", GoogleLogin(GoogleCode("g-7")));
+    const std::string other = holder["AuthenticationContext"]["ClientSessionTicket"];
+
+    // 1004 says that the login belongs to another player; without ForceLink it stays there. The
+    // refusal changes neither the player who asked nor the one who holds the login.
+    const Json otherBefore = StateOf(other);
+    ExpectRefusedUnchanged(guest, "LinkGoogleAccount",
+                           {{"ServerAuthCode", GoogleCode("g-7")}, {"ForceLink", false}}, 1004);
+    EXPECT_EQ(StateOf(other), otherBefore);
+    // Checked before the forced link, which would hide a login that had already moved.
+    const Json stillHeld = Ok("", "LoginWithGoogleAccount", GoogleLogin(GoogleCode("g-7")));
+    EXPECT_EQ(stillHeld["PlayFabId"], holder["PlayFabId"]);
+    EXPECT_FALSE(stillHeld["Created"].get<bool>());
     // A new code is issued for each attempt, because a code works only once.
     Ok(guest, "LinkGoogleAccount", {{"ServerAuthCode", GoogleCode("g-7")}, {"ForceLink", true}});
     // Linking the same account again is a plain success.
@@ -126,7 +171,8 @@
     // The device still reaches the same account after the link.
     const Json viaDevice = Ok("", "LoginWithAndroidDeviceID", {{"AndroidDeviceId", "device-guest"}, {"CreateAccount", true}});
     EXPECT_EQ(viaDevice["PlayFabId"], PlayerIdOf(guest));
-    (void)other;
+    // The player who held the login before is no longer the one it reaches.
+    EXPECT_NE(viaGoogle["PlayFabId"], holder["PlayFabId"]);
 }
 
 TEST_F(AccountCallsTest, ProfileFieldsFollowTheirRules) {
@@ -147,12 +193,16 @@
                  {"\xE2\x80\xAE\xE2\x81\xA6 \xEF\xBB\xBF", "DisplayName must have a visible character"},
                  {"Çağrı", nullptr}};
     for (const auto& c : names) {
+        const Json before = StateOf(ticket);
         auto answer = Call(ticket, "UpdateUserTitleDisplayName", {{"DisplayName", c.name}});
         // Status 200 must come exactly when the case has no refusal text, so a wrong acceptance
         // fails as well as a wrong refusal.
         EXPECT_EQ(answer.code == 200, c.refusal == nullptr) << c.name;
         if (c.refusal) {
             EXPECT_EQ(answer.body.value("errorMessage", ""), c.refusal) << c.name;
+            // Compared at once, since the next accepted name would cover a refused one that was
+            // stored.
+            EXPECT_EQ(StateOf(ticket), before) << c.name;
         }
     }
     // The last accepted name in the table is the one that stays; a case added after it changes
@@ -163,19 +213,25 @@
     // with 1014, while one that expects 1 goes through and makes it 2. Leaving the expected
     // version out skips the comparison.
     EXPECT_EQ(Ok(ticket, "SetProfileLanguage", {{"Language", "en"}})["VersionNumber"], 1);
-    EXPECT_EQ(ErrorCodeOf(Call(ticket, "SetProfileLanguage", {{"Language", "tr"}, {"ExpectedVersionNumber", 0}})), 1014);
+    ExpectRefusedUnchanged(ticket, "SetProfileLanguage", {{"Language", "tr"}, {"ExpectedVersionNumber", 0}}, 1014);
     EXPECT_EQ(Ok(ticket, "SetProfileLanguage", {{"Language", "tr"}, {"ExpectedVersionNumber", 1}})["VersionNumber"], 2);
-    EXPECT_EQ(ErrorCodeOf(Call(ticket, "SetProfileLanguage", {{"Language", "e1"}})), 1000);
+    ExpectRefusedUnchanged(ticket, "SetProfileLanguage", {{"Language", "e1"}}, 1000);
     const Json profile = Ok(ticket, "GetProfile");
     // Still "tr": the refused "e1" changed nothing.
     EXPECT_EQ(profile["Language"], "tr");
     EXPECT_EQ(profile["EntityType"], "player");
+    // The refused "e1" used up no version either: a change that expects 2 goes through and makes
+    // it 3.
+    EXPECT_EQ(Ok(ticket, "SetProfileLanguage", {{"Language", "en"}, {"ExpectedVersionNumber", 2}})["VersionNumber"], 3);
 
     // Each address breaks one rule: no @, two of them, a blank, a domain without a dot, and
     // nothing before the @.
     for (const char* bad : {"no-at.example.com", "two@@example.com", "blank @example.com", "nodot@example", "@example.com"})
-        EXPECT_EQ(ErrorCodeOf(Call(ticket, "AddOrUpdateContactEmail", {{"EmailAddress", bad}})), 1000) << bad;
+        ExpectRefusedUnchanged(ticket, "AddOrUpdateContactEmail", {{"EmailAddress", bad}}, 1000);
     Ok(ticket, "AddOrUpdateContactEmail", {{"EmailAddress", "driver@example.com"}});
+    // With an address in place, a refused one must neither replace nor clear it.
+    ExpectRefusedUnchanged(ticket, "AddOrUpdateContactEmail", {{"EmailAddress", "nodot@example"}}, 1000);
+    EXPECT_EQ(Ok(ticket, "GetAccountInfo")["ContactEmail"], "driver@example.com");
     const Json login = Ok("", "LoginWithAndroidDeviceID",
                           {{"AndroidDeviceId", "device-p"},
                            {"CreateAccount", true},
